The USB benchmark reports only the average wall and CPU time per exchange for each run. An average cannot tell a run in which every exchange is equally slow from one in which most are fast and a few stall, and such stalls are what a reap hold could cause. Running the benchmark with `--latency`, with or without a count, should also show for each of the four runs the median, the 95th and 99th percentile and the slowest successful exchange, and how many exchanges succeeded. Without the option, the output should stay as it is.

Both measuring functions start one `QElapsedTimer` before the loop and divide the total by `count` after it. `wallUs` is therefore a mean, and `cpuUs` is computed in the same way. The time of a single exchange is not recorded anywhere, so the spread of a run is lost before `main` gets to print it.

That matters for what this benchmark compares. Its three USB runs differ only in the idle reap hold: zero, 1000 microseconds, and `usbsim::kDefaultIdleReapWait`. The testbed keeps that hold at 1 ms while the device is busy and lets it grow towards the bound as the device sits idle, and the client's next write waits behind it. A hold can therefore hurt a few exchanges badly and leave the others alone.

A made-up run shows the loss. Suppose 990 of 1000 exchanges take 100 us and 10 take 20000 us. The total is 299000 us, so the present code prints 299.00 us wall per exchange, exactly what it prints when all 1000 exchanges take 299 us each. With per-exchange times, the first run shows a median, a 95th and a 99th percentile of 100 us and a slowest exchange of 20000 us, while the second shows 299 us in all four columns.

I want this behind an option and not always on. Timing each exchange needs two clock readings per iteration, and the reference run hands the query straight to the simulator, so its exchanges are probably short enough for that cost to show in the mean. Every ratio is divided by that reference mean, so a plain run should go on measuring what it measures today. The header comment says that the averages include the clock readings when `--latency` is given.

The timing goes into a small class, `ExchangeTimer`, used by both `reference` and `throughUsb`. Its `begin` starts a second `QElapsedTimer`, and its `end` stores the elapsed microseconds in the run's `Result`. When it is off, both calls return without reading the clock. The alternative is an `if (latency)` around the clock calls in each loop, which would repeat the same logic twice and make it easy for the two runs to measure slightly different things.

The samples are kept whole in a vector of doubles, not in a running summary. Exact percentiles need the sorted values, and at the default of 1000 exchanges that is about 8 KB per run. The vector is reserved when the timer is constructed, before `cpu0` is taken, so that it does not reallocate inside the measured loop. `end` also reads the clock before it appends, so storing a sample does not count towards that sample.

Failed exchanges need a decision. `end` takes the outcome and stores nothing for a failure, because a failed exchange may well have spent its time waiting for an answer that did not come, and such a value says nothing about how fast answers arrive. Dropping these samples silently would be misleading, though, so each row ends with the number of successful exchanges out of the number tried. The averages keep covering failures, as they do now.

In `reference` the failure condition has to become a value that both the timer and the counter can use. `!sim.takeReport(report) || report.data[0] != 0xAA` becomes `ok = sim.takeReport(report) && report.data[0] == 0xAA`, with `++r.failures` when `ok` is false. This is the exact negation, and the short circuit is kept: the report's first byte is still looked at only after a report was taken. The sample covers the write and the taking of the report, but not the construction of the empty `Report` between them as a separate cost; that stays inside the interval and is tiny.

In `throughUsb` the sample covers exactly the call to `exchange`. The `processEvents` call that follows on every 64th iteration lies outside it, which is right, since it is housekeeping of the loop and not part of an exchange. It still counts in the mean, so the mean can lie a little above what the samples alone would give. The 20 warm-up exchanges run before the timer exists and leave no samples.

For the percentiles I take the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th value in ascending order, the 95th percentile the 950th and the 99th percentile the 990th. Every figure printed is then a time that really occurred. Interpolating between neighbours could print a value between a fast exchange and a stalled one that no exchange took.

Small counts follow from the same integer formula. With one sample, each rank is 1, so all four columns show the same number. Below 100 samples the 99th percentile is the slowest sample, because 99 samples give rank 99; from 100 samples on it separates, with rank 99 of 100. No sample at all would index an empty vector, so `printLatency` checks for that first and prints that no exchange succeeded.

The command line needs some care. Today `main` passes `argv[1]` to `atoi` whatever it holds, so `bench_usb --latency` converts to 0, which `std::max` raises to 1, and the program measures a single exchange. With the new loop over the arguments, `--latency` is recognised in any position and the first other argument is the count. `bench_usb --latency` then runs 1000 exchanges, and `bench_usb 500 --latency` and `bench_usb --latency 500` both run 500.

The old treatment of the count stays: a count below 1 or one that is not a number still gives 1, and further arguments are still ignored. The re-execution under the preload library hands over the same arguments, so the option survives it. The latency table is printed after the three USB averages and before the idle measurements start, so plain output keeps its lines and their order. I include `<algorithm>` for `std::sort`, and it also covers the `std::max` that `main` already uses.

This is a program to run by hand, so there is no fixed number to assert. What is worth checking is the shape: a plain run prints no table, `--latency` prints four rows, the columns of each row do not decrease from median to slowest, and a run without failures shows the full count as successful. A run with a count of 1 should show four equal times in each row whose exchange succeeded. The cost of the extra clock readings can be judged by comparing the simulator's own average with and without the option.

@@ -6,7 +6,11 @@
 // against the same with the reader closed. Not a test: run it by hand; it re-runs itself under
 // umockdev's preload library when needed.
 //
-//   bench_usb [count]
+//   bench_usb [count] [--latency]
+//
+// --latency also times each exchange by itself and prints the median, the 95th and 99th
+// percentile and the slowest successful exchange of each run; the averages then include the
+// cost of those clock readings.
 
 #include "platform/profile.h"
 #include "platform/qusbdevice.h"
@@ -21,9 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,21 +45,76 @@
     double wallUs = 0;
     double cpuUs = 0;
     int failures = 0;
+    std::vector<double> samplesUs;  // one per successful exchange with --latency, else empty
 };
 
+// Times the single exchanges of a run into its result. When off it reads no clock, so that the
+// averages of a plain run carry no extra cost.
+class ExchangeTimer {
+public:
+    ExchangeTimer(bool on, int count, Result &result) : m_on(on), m_result(result)
+    {
+        if (m_on)
+            m_result.samplesUs.reserve(size_t(count));
+    }
+    void begin()
+    {
+        if (m_on)
+            m_timer.start();
+    }
+    // A failed exchange leaves no sample: its time may be that of a time-out, not of an answer.
+    void end(bool ok)
+    {
+        if (!m_on)
+            return;
+        const double us = double(m_timer.nsecsElapsed()) / 1000.0;
+        if (ok)
+            m_result.samplesUs.push_back(us);
+    }
+
+private:
+    const bool m_on;
+    Result &m_result;
+    QElapsedTimer m_timer;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the latency table; `count` is the number of exchanges tried.
+void printLatency(const char *label, const Result &result, int count)
+{
+    std::vector<double> sorted = result.samplesUs;
+    if (sorted.empty()) {
+        std::printf("  %-16s no successful exchange\n", label);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-16s %9.2f  %9.2f  %9.2f  %9.2f  %d of %d\n", label, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back(), int(sorted.size()), count);
+}
+
 const readersim::Bytes kQuery = readersim::ReaderSimulator::encodeSam({0x09, 0x01});
 
-Result reference(int count)
+Result reference(int count, bool latency)
 {
     readersim::ReaderSimulator sim;
     Result r;
+    ExchangeTimer timer(latency, count, r);
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
     for (int i = 0; i < count; ++i) {
+        timer.begin();
         sim.hostWrite(kQuery);
         readersim::Report report;
-        if (!sim.takeReport(report) || report.data[0] != 0xAA)
+        const bool ok = sim.takeReport(report) && report.data[0] == 0xAA;
+        timer.end(ok);
+        if (!ok)
             ++r.failures;
     }
     r.wallUs = double(t.nsecsElapsed()) / 1000.0 / count;
@@ -93,7 +155,7 @@
     }
 };
 
-Result throughUsb(int count, std::chrono::microseconds idleReapWait)
+Result throughUsb(int count, std::chrono::microseconds idleReapWait, bool latency)
 {
     SimReader sim(idleReapWait);
     Result r;
@@ -117,11 +179,15 @@
     };
     for (int i = 0; i < 20; ++i)  // warm-up
         exchange();
+    ExchangeTimer timer(latency, count, r);
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
     for (int i = 0; i < count; ++i) {
-        if (!exchange())
+        timer.begin();
+        const bool ok = exchange();
+        timer.end(ok);
+        if (!ok)
             ++r.failures;
         if (i % 64 == 0)
             QCoreApplication::processEvents();
@@ -155,12 +221,22 @@
     initProgram(Profile::Service);
     // The per-packet log lines are debug and info lines; a production log runs without them.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-
-    const Result ref = reference(count);
-    const Result spin = throughUsb(count, std::chrono::microseconds(0));
-    const Result held = throughUsb(count, std::chrono::microseconds(1000));
-    const Result held50 = throughUsb(count, usbsim::kDefaultIdleReapWait);
+    int count = 1000;
+    bool haveCount = false;
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (!haveCount) {
+            count = std::max(1, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+
+    const Result ref = reference(count, latency);
+    const Result spin = throughUsb(count, std::chrono::microseconds(0), latency);
+    const Result held = throughUsb(count, std::chrono::microseconds(1000), latency);
+    const Result held50 = throughUsb(count, usbsim::kDefaultIdleReapWait, latency);
 
     std::printf("version queries: %d\n", count);
     std::printf("simulator alone:                   %9.2f us wall  %9.2f us cpu per exchange\n", ref.wallUs,
@@ -171,6 +247,14 @@
                 held.wallUs, held.cpuUs, held.wallUs / std::max(ref.wallUs, 1e-3));
     std::printf("libusb + umockdev (default hold):   %9.2f us wall  %9.2f us cpu per exchange  ratio %.1f\n",
                 held50.wallUs, held50.cpuUs, held50.wallUs / std::max(ref.wallUs, 1e-3));
+    if (latency) {
+        std::printf("  %-16s %9s  %9s  %9s  %9s  %s\n", "one exchange, us", "median", "95 %", "99 %",
+                    "slowest", "successful");
+        printLatency("simulator alone", ref, count);
+        printLatency("spinning reaps", spin, count);
+        printLatency("1 ms idle hold", held, count);
+        printLatency("default hold", held50, count);
+    }
     const double idleClosed = idleCpuPercent(false, std::chrono::microseconds(1000));
     const double idleHeld1ms = idleCpuPercent(true, std::chrono::microseconds(1000));
     std::printf("idle, reader closed:                %6.2f %% of a core\n", idleClosed);
